The QIF stream tests compare only the lines read, so they never check what readsUtf8() answers for an opened 8-bit file. Pin that answer for UTF-8 text, pure ASCII and a file spoilt by a later invalid byte, because ASCII lines cannot reveal it.

The 8-bit cases run through readLines, which hands the file to qm::testing::readAllLines and gets back a vector of lines. That helper creates the QifTextStream, reads it to the end and closes it, so the stream is gone when the comparison with c.lines happens. The public readsUtf8() is therefore never asked, and the choice of character set is only inferred from the decoded text.

For some inputs that inference works. The bytes C3 A9 decode to one character in UTF-8 and to two in Windows-1252, so the lines tell the two apart. For ASCII it cannot work: "!Type:Bank\r\n^\r\n" gives the lines !Type:Bank and ^ in either character set. The stream's contract says that a file counts as UTF-8 only if it is valid and holds at least one multi-byte sequence. If readsUtf8() wrongly returned true for that input, a comparison of lines would still pass.

I want a small helper beside readLines that opens a Bytes8 stream, takes readsUtf8() and closes the stream. Changing readLines to return the flag as well would burden every caller with a value that most do not need, and the shared readAllLines also serves a fuzz target, so I leave both alone. The helper asks before any line is read, because the contract says that the decision is made once, when the stream opens. Asking after reading would also accept a decision that is made late.

Three inputs are enough. "PCaf\xC3\xA9\r\n" must answer true, and the ASCII file must answer false. "P\xC3\xA9\r\nP\xE9\r\n" must also answer false: its first line alone is valid UTF-8, but the lone E9 on the second line makes the whole file ANSI. I leave out a byte-order mark followed by ASCII, since the contract does not say clearly whether the mark itself counts as the multi-byte sequence.

@@ -53,6 +53,17 @@
 {
     File file = fileHolding(bytes);
     return qm::testing::readAllLines(file.get(), encoding, codePage);
+}
+
+// Asked before any line is read, because the choice is made when the stream opens.
+bool opensAsUtf8(const std::string& bytes)
+{
+    File file = fileHolding(bytes);
+    QifTextStream stream;
+    stream.open(file.get(), QifTextStream::Direction::Read, QifEncoding::Bytes8);
+    const bool utf8 = stream.readsUtf8();
+    stream.close();
+    return utf8;
 }
 
 std::string writtenBytes(const std::vector<std::u16string>& lines, QifEncoding encoding,
@@ -147,6 +158,15 @@
         EXPECT_EQ(readLines(c.bytes, QifEncoding::Bytes8), c.lines) << c.what;
 }
 
+TEST(QifTextStream, Bytes8TellsWhetherTheFileIsUtf8)
+{
+    EXPECT_TRUE(opensAsUtf8("PCaf\xC3\xA9\r\n"));
+    // ASCII gives the same lines either way, so only this answer shows that it counts as ANSI.
+    EXPECT_FALSE(opensAsUtf8("!Type:Bank\r\n^\r\n"));
+    // The first line alone is valid UTF-8; the lone E9 on the second decides for the whole file.
+    EXPECT_FALSE(opensAsUtf8("P\xC3\xA9\r\nP\xE9\r\n"));
+}
+
 TEST(QifTextStream, Utf8LineCutKeepsWholeCharacters)
 {
     // 1022 ASCII bytes then a two-byte character: the limit falls inside it.
